The frame words that `Values` tracks sit in a vector kept sorted by offset, and the code that merges, stores and loads them does its own searching, sorting and comparing. That hides what are simple operations keyed by offset. Make this bookkeeping read as what it is, so the merge rule is easy to check. The targets found by the analysis must stay the same.

`slots` is really a dictionary from frame offset to `Value`, but it is declared as a vector of pairs, and its comment has to promise that it is sorted. Each user then handles that promise in its own way. `merge` calls `std::lower_bound` with a dummy `std::pair{offset, Value{}}` and a comparator lambda, and then checks both the end iterator and the key. `store` appends and sorts the whole vector again. `load` ignores the order and scans. To detect a change, `merge` compares sizes and then runs `std::equal` with a second lambda that only spells out equality of pairs.

I want `slots` to be a `std::map<uint32_t, Value>`. The key lookup becomes `find`, the ordering belongs to the container, and the change test becomes `kept != slots`, because `Value` already has the equality that the present lambda uses. I considered keeping the vector and moving the search into a helper. That would remove some repetition, but the sorted order would still be a convention that `store` has to maintain by hand.

The result of `merge` matters beyond the state itself, because `Flow` puts an instruction back on its work set only when `merge` returns true. The new comparison therefore has to give exactly the same answer. Take `slots` holding offset 0xFFFFFFF8 with constant 0x8C010000 and offset 0xFFFFFFFC with some other constant, merged with a state that holds only 0xFFFFFFF8, with constant 0x8C010100. Today the word at 0xFFFFFFFC is dropped, the word at 0xFFFFFFF8 joins to both constants, and the sizes 1 and 2 differ, so `changed` is true. With the map, `find` misses 0xFFFFFFFC, the same join is kept, and the maps compare unequal. Merging that same state in again gives an equal `kept` in both versions, so the slots report no further change.

In `store`, `forget(offset, size)` runs first, so there is probably never an old entry at the same offset. I still prefer `insert_or_assign`, since it says that the stored value is the one that counts without leaning on that call. The guard before it, including the `kMaxSlots` limit, stays as it is. `load` still returns an unknown `Value{}` for an offset that is not held. `slots.clear()` works on a map as well, and the other places that erase from `slots` by predicate probably need no change, because `std::erase_if` also accepts a map; compiling will confirm that.

The cost is one node allocation per tracked word when a state is copied, and `Flow` copies the state for each instruction it visits. `kMaxSlots` bounds that, so I accept it for the simpler code. A useful test calls `flow_targets` on a function that stores a different code address into the same frame word on each of two paths, then loads the word after they meet and calls through it. Both addresses should come back, in ascending order. A second case, where only one path stores the word, should give no target for that call.

@@ -88,7 +88,7 @@
   bool reached = false;
   bool escaped = false;  // the frame's address may be held where no store to it is seen
   Value reg[16];
-  std::vector<std::pair<uint32_t, Value>> slots;  // 4-byte frame words by offset, sorted
+  std::map<uint32_t, Value> slots;  // 4-byte frame words by offset
 
   bool merge(const Values& o) {
     if (!o.reached) return false;
@@ -103,18 +103,14 @@
       reg[r] = j;
     }
     if (o.escaped && !escaped) escaped = changed = true;
-    std::vector<std::pair<uint32_t, Value>> kept;
+    std::map<uint32_t, Value> kept;  // the words both sides hold
     for (const auto& [offset, value] : slots) {
-      auto it = std::lower_bound(o.slots.begin(), o.slots.end(), std::pair{offset, Value{}},
-                                 [](const auto& x, const auto& y) { return x.first < y.first; });
-      if (it == o.slots.end() || it->first != offset) continue;
+      const auto it = o.slots.find(offset);
+      if (it == o.slots.end()) continue;
       const Value j = value.join(it->second);
-      if (j.known()) kept.emplace_back(offset, j);
-    }
-    changed |= kept.size() != slots.size() ||
-               !std::equal(kept.begin(), kept.end(), slots.begin(), [](const auto& x, const auto& y) {
-                 return x.first == y.first && x.second == y.second;
-               });
+      if (j.known()) kept.emplace(offset, j);
+    }
+    changed |= kept != slots;
     slots = std::move(kept);
     return changed;
   }
@@ -128,13 +124,11 @@
     forget(offset, size);
     // Only the function's own frame, below R15 at its start: what lies above is its caller's.
     if (size != 4 || !value.known() || int32_t(offset) >= 0 || slots.size() >= kMaxSlots) return leak(value);
-    slots.emplace_back(offset, value);
-    std::sort(slots.begin(), slots.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    slots.insert_or_assign(offset, value);
   }
   Value load(uint32_t offset) const {
-    for (const auto& [at, value] : slots)
-      if (at == offset) return value;
-    return {};
+    const auto it = slots.find(offset);
+    return it == slots.end() ? Value{} : it->second;
   }
   // A store or a call that may reach memory the pass does not follow.
   void unknown_store() {
